The group layout tests leave gaps around a layout that is filled again. `GroupMeshGenerator` keeps one `GroupLayout` between frames, yet after the call with no inputs the test looks only at the vertex total, the index total and the streams. A stale procedural flag, triangle total or per-instance record from a larger frame would go unnoticed.

Please cover a smaller frame following a larger one, including an unresolved instance that takes a slot used before. Also check how many records each call leaves, the base vertex and index count of the plain streams, and totals that exceed 32 bits.

`LayoutGroup` fills a `GroupLayout` that its caller owns, and `GroupMeshGenerator` holds that layout as a member, so in the program the same object is filled again frame after frame. The test also passes one `layout` to several calls, but its checks mostly ask whether the newest values are right. They say little about whether the older values are gone. A layout that carries something over from a larger frame is the failure I want these tests to catch.

The call with zero inputs shows the gap well. It follows a call with four inputs, one of which has procedural mesh index 3. After the zero call the test expects a vertex total of 0, an index total of 0 and an empty `m_streams`. It does not ask about `m_triangleTotal`, which was 44 after the four inputs, or about `m_someProcedural`. If the flag stayed true, the present checks there would still pass, although an empty frame has no procedural input. I add both expectations at that point, where the previous frame makes them meaningful.

The number of records is the next weakness. The header says the vectors are resized to the input count, with four matrix rows per instance. After the two-input call the test goes straight to the totals, 48 vertices, 72 indices and 24 triangles, and the four-input call is followed by totals in the same way. A vector left too long would not change any of those numbers. A small helper, `ExpectRecordsOf`, compares the sizes of the four vectors with the count, and every call to `LayoutGroup` is followed by it. I prefer a helper to repeating four lines per call, because the matrix vector has its own factor of four that is easy to forget.

Going down to zero inputs is not enough to test reuse, because no record is left to inspect. The more telling case goes from three inputs to two. `Vector::resize` keeps the elements that survive a shrink, so the two remaining slots still hold last frame's values until `LayoutGroup` overwrites them. The new test therefore picks inputs whose values differ from slot to slot and from frame to frame, so that a leftover value cannot equal the expected one in the slots that matter.

In the larger frame the vertex counts are 70, 8 and 24, and the index counts are 60, 12 and 36. The totals are 102 vertices, 108 indices and 36 triangles, and the flag is true because the first two streams have procedural indices 3 and 5. The smaller frame has an unresolved instance followed by a resolved one with 24 vertices and 36 indices. Its totals must be 24, 36 and 12, and the flag must be false. The second offset has to drop from 70 to 0, because the unresolved instance contributes nothing.

Putting the unresolved instance in slot 0 is deliberate. That slot held 70 vertices and procedural index 3, so code that merely skipped an unresolved input would leave those values in place. The new lines expect a vertex count of 0, an index count of 0 and `kNoIndex`. I do not give the unresolved input a nonempty stream of its own, since the header does not say what should happen to such contradictory data. I also leave its matrix rows unchecked, because they transform no vertices.

The matrices get the same treatment in slot 1. The larger frame scales that instance by 4, and the smaller one translates it by (1, 2, 3). The expected rows are (1, 0, 0, 1), (0, 1, 0, 2) and (0, 0, 1, 3), followed by a zero row. This follows the convention that the existing comment gives, column r with translation r, and a leftover scale would show up at once on the diagonal. I keep to a translation because it is enough to reveal stale rows.

The loop over the two equal instances checks the vertex count, `m_firstIndex` and `m_proceduralMeshIndex`, but passes over two of the four fields of a `MeshStream`. With the input {100, 500, 36, kNoIndex}, a wrong base vertex would go unnoticed there, so I add expectations of 500 and 36. They belong in that loop, since the inputs already carry these values and no new setup is needed.

The last case concerns the width of the totals. They are declared as `UInt64`, while every count is a `UInt32`, so a sum made in 32 bits would wrap before it is stored. The existing totals of 48 or 118 cannot reveal that. Two instances of 0x80000000 vertices give 0x100000000, which would wrap to 0. Two streams of 0xC0000000 indices give 0x180000000, which would wrap to 0x80000000. The triangle total is 0x80000000, and 0xC0000000 is divisible by three, so rounding plays no part. I stop at two instances because the second offset, 0x80000000, still fits its 32-bit vector.

I have only the declarations and comments of `LayoutGroup` to rely on, so it is an inference that it already resets the flag, rewrites every slot and sums in 64 bits. Its contract of filling the layout for `count` inputs, together with the declared types, makes that very probable. All of this runs on plain arrays without a renderer, which suits a test of the CPU side. The existing expectations stay as they are, including `m_streams.isEmpty()`, which overlaps with the size check but does no harm.

@@ -13,6 +13,18 @@
 using Geometry::Internal::GroupLayout;
 using Geometry::Internal::kNoIndex;
 
+namespace
+{
+// One record per instance in each vector of the layout; a matrix is four rows.
+void ExpectRecordsOf(const GroupLayout& layout, UInt32 count)
+{
+    EXPECT_EQ(layout.m_vertexCounts.size(), count);
+    EXPECT_EQ(layout.m_vertexOffsets.size(), count);
+    EXPECT_EQ(layout.m_matrices.size(), 4 * count);
+    EXPECT_EQ(layout.m_streams.size(), count);
+}
+} // namespace
+
 TEST(GroupLayout, RecordsAndTotalsOfEachInstance)
 {
     const glm::mat4 moved = glm::translate(glm::scale(glm::mat4(1.0f), glm::vec3(2.0f)), glm::vec3(1.0f, 2.0f, 3.0f));
@@ -26,6 +38,7 @@
     };
     GroupLayout layout;
     Geometry::Internal::LayoutGroup(inputs, 2, layout);
+    ExpectRecordsOf(layout, 2);
     EXPECT_EQ(layout.m_vertexTotal, 48u);
     EXPECT_EQ(layout.m_indexTotal, 72u);
     EXPECT_EQ(layout.m_triangleTotal, 24u);
@@ -36,6 +49,8 @@
     {
         EXPECT_EQ(layout.m_vertexCounts[i], 24u);
         EXPECT_EQ(layout.m_streams[i].m_firstIndex, 100u);
+        EXPECT_EQ(layout.m_streams[i].m_baseVertex, 500u);
+        EXPECT_EQ(layout.m_streams[i].m_indexCount, 36u);
         EXPECT_EQ(layout.m_streams[i].m_proceduralMeshIndex, kNoIndex);
     }
     // Rows (column r, translation r) of the second instance's world matrix.
@@ -45,6 +60,7 @@
     EXPECT_EQ(layout.m_matrices[7], glm::vec4(0.0f));
 
     Geometry::Internal::LayoutGroup(inputs, 4, layout);
+    ExpectRecordsOf(layout, 4);
     EXPECT_EQ(layout.m_vertexTotal, 118u);
     EXPECT_EQ(layout.m_indexTotal, 132u) << "the streams' index counts, whatever their blocks hold";
     EXPECT_EQ(layout.m_triangleTotal, 44u);
@@ -60,6 +76,64 @@
     EXPECT_EQ(layout.m_vertexTotal, 0u);
     EXPECT_EQ(layout.m_indexTotal, 0u);
     EXPECT_TRUE(layout.m_streams.isEmpty());
+    EXPECT_EQ(layout.m_triangleTotal, 0u);
+    EXPECT_FALSE(layout.m_someProcedural) << "the frame before had a procedural input";
+    ExpectRecordsOf(layout, 0);
+}
+
+// The generator fills one layout every frame: nothing of a larger frame may show in a smaller one.
+TEST(GroupLayout, ASmallerFrameReplacesALargerOne)
+{
+    const GroupInput larger[] = {
+        {true, {900, 800, 60, 3}, 70, glm::mat4(1.0f)},
+        {true, {300, 200, 12, 5}, 8, glm::scale(glm::mat4(1.0f), glm::vec3(4.0f))},
+        {true, {100, 500, 36, kNoIndex}, 24, glm::mat4(1.0f)},
+    };
+    const GroupInput smaller[] = {
+        {false, {}, 0, glm::mat4(1.0f)},
+        {true, {100, 500, 36, kNoIndex}, 24, glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 2.0f, 3.0f))},
+    };
+    GroupLayout layout;
+    Geometry::Internal::LayoutGroup(larger, 3, layout);
+    ExpectRecordsOf(layout, 3);
+    EXPECT_EQ(layout.m_vertexTotal, 102u);
+    EXPECT_EQ(layout.m_indexTotal, 108u);
+    EXPECT_EQ(layout.m_triangleTotal, 36u);
+    EXPECT_TRUE(layout.m_someProcedural);
+
+    Geometry::Internal::LayoutGroup(smaller, 2, layout);
+    ExpectRecordsOf(layout, 2);
+    EXPECT_EQ(layout.m_vertexTotal, 24u);
+    EXPECT_EQ(layout.m_indexTotal, 36u);
+    EXPECT_EQ(layout.m_triangleTotal, 12u);
+    EXPECT_FALSE(layout.m_someProcedural);
+    // The unresolved instance takes the slot of a procedural one.
+    EXPECT_EQ(layout.m_vertexCounts[0], 0u);
+    EXPECT_EQ(layout.m_streams[0].m_indexCount, 0u);
+    EXPECT_EQ(layout.m_streams[0].m_proceduralMeshIndex, kNoIndex);
+    EXPECT_EQ(layout.m_vertexCounts[1], 24u);
+    EXPECT_EQ(layout.m_vertexOffsets[1], 0u);
+    EXPECT_EQ(layout.m_streams[1].m_proceduralMeshIndex, kNoIndex);
+    EXPECT_EQ(layout.m_matrices[4], glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(layout.m_matrices[5], glm::vec4(0.0f, 1.0f, 0.0f, 2.0f));
+    EXPECT_EQ(layout.m_matrices[6], glm::vec4(0.0f, 0.0f, 1.0f, 3.0f));
+    EXPECT_EQ(layout.m_matrices[7], glm::vec4(0.0f));
+}
+
+// The counts are 32 bits wide, their sums 64: a group too large must not look like a small one.
+TEST(GroupLayout, TotalsExceed32Bits)
+{
+    const GroupInput inputs[] = {
+        {true, {0, 0, 0xC0000000u, kNoIndex}, 0x80000000u, glm::mat4(1.0f)},
+        {true, {0, 0, 0xC0000000u, kNoIndex}, 0x80000000u, glm::mat4(1.0f)},
+    };
+    GroupLayout layout;
+    Geometry::Internal::LayoutGroup(inputs, 2, layout);
+    ExpectRecordsOf(layout, 2);
+    EXPECT_EQ(layout.m_vertexTotal, 0x100000000ull);
+    EXPECT_EQ(layout.m_indexTotal, 0x180000000ull);
+    EXPECT_EQ(layout.m_triangleTotal, 0x80000000ull);
+    EXPECT_EQ(layout.m_vertexOffsets[1], 0x80000000u);
 }
 
 // Without a live instance there is nothing to draw: the mesh's count goes to 0 before any GPU
